The wallet switch tests mostly compare the URLs our application tries to open, and say little about which of those an app took or what the wallet received. Nothing covers a wallet that is installed but fails to launch, although the simulated apps can play one. Please check the outcome of the attempts alongside their order, and cover the wallet that does not launch, on both ways of opening schemes and through to the gateway. Also show that a wallet claiming the universal link is not offered it on system 9.3 or with the link gate set. Existing checks stay.

These tests look at the wallet switch mainly from the sending side. They ask `openedHeads()` which URLs our application tried and in which order, and they ask the answer callback whether a wallet took the order. What lies between the two, namely which attempt was accepted and what the wallet was handed, is mostly left to inference.

The clearest case is the test where the wallet takes the scheme. It asserts `walletOpenedWith.size()` to be 1 and stops there. If the wallet were handed the refused link's URL while the answer was still true, that assertion would pass. The content of that one entry should be compared with the last URL opened, because that is the scheme URL the wallet is supposed to have taken.

The recorded-opens table has a similar gap. Its comment says that nothing takes the order, yet the loop compares only the heads with `row.opened` and counts the results. I want the comment's premise to be a check, so each row should also show that none of its attempts was accepted. For a row whose `opened` is empty the expected list is empty too, so one expression covers every row.

The information is already available. `platform::OpenedURL` carries an `opened` flag beside the URL, and an empty `sourceApplication` marks our own attempts. A small helper, `opensTaken()`, can apply that filter and return one bool per attempt. I keep the order of the record so that its result reads side by side with `openedHeads()`.

I considered returning only the accepted URLs instead. That would be shorter to compare with `walletOpenedWith`, but it loses the position: a list holding one URL does not show that two attempts before it were refused. With flags, `{false, false, true}` says exactly that. It also stays safe to evaluate when nothing was opened, whereas taking the last element of an empty list is not.

The missing case is a wallet that is installed but does not launch. `SimulatedApp` has `refusesOpening` for this: the system can tell that the app takes its URLs, but every opening fails. This differs from having no wallet, since code that trusts mere presence would stop too early. The shared `installWallet` has no parameter for it, and that header serves other tests, so I put `installStuckWallet` in this fixture.

The stuck wallet needs its own bundle identifier, because installing an app replaces an earlier one with the same identifier and I want it next to a working wallet. It always claims the universal link, so the link is refused by an app and not merely unclaimed. I build that claim from `kWalletLanding` and `kUniversalLinkPath`, which keeps it in step with the settings the payment fixture uses. It records what opens it in a separate list, and that list must stay empty.

Take the stored list `s1`, `s2` with a stuck wallet claiming both and no other wallet. The expected attempts are the link, then `s1`, then `s2`, with the flags `{false, false, false}` and the single answer false. Now let the stuck wallet claim only `s1` while a working wallet claims `s2`. The same three URLs are tried, but the flags become `{false, false, true}`, the answer is true, and the working wallet has heard exactly the last URL.

Both situations should run with `disable_fix_18openurl_key` set and unset, because that gate chooses the synchronous way of opening schemes. The two ways probably have separate loops over the schemes, so a fault in moving past a refusal could sit in just one of them. Four rows cover this. I leave the tracking events out of the new table, since the failed attempt's events are not settled by anything I can rely on, and guessing them would pin down an accident.

A stored list is better here than the built-in schemes. The names `s1` and `s2` are short and make it obvious which wallet claims what, and the test does not depend on the built-in values. It does require the dynamic launch argument to be true, so the calls pass true. Each row starts with `apps().reset()`, as otherwise the working wallet of one row would still be installed in a later one.

The stuck wallet also matters for a whole payment. When the switch answers false, the payment is expected to go on to the gateway, just as it does in the table when nothing is installed. I add a payment with only a stuck wallet and wait with `settleUntil`, because the gateway request fails on a transfer thread and `idle()` alone does not wait for that. It should give one result, on the main thread, with no attempt accepted. I do not assert the result's text, which is not this file's subject.

The link rules deserve a check with a wallet that would really accept the link. On system 13.0 with no gate, such a wallet takes the link and the attempt ends there. On 9.3, or with `disable_universal_link` at "10000", the link must not be opened at all and the same wallet takes `s1`. The first row acts as a control: it proves that the wallet would have taken the link, so its absence in the other two is due to the rule. Only the control row opens `kLink`, and in all three the flags are `{true}`.

These rows enter through `payOrderDynamicLaunch`, which is how a caller starts a payment. They need `resetForTesting()` between them, since the shared facade guards against payments started in quick succession. The loop clears `walletOpenedWith` as well, otherwise the comparison with `openedURLs()` would see the wallet's entries from earlier rows.

The remaining places get the matching outcome check. The taken link is the one attempt, it is accepted, and the wallet hears that same URL. In the synchronous-open test the flags are `{false, false, true}` for both gates. In the five-member request test they are `{false, true}`, which turns the comment about the refused link into something verified. The order that is not UTF-8 must also arrive at the wallet, so that test compares what it heard with the last URL. I do not look inside that request, because how the invalid bytes are represented is a separate question. No present assertion is dropped or weakened.

@@ -21,6 +21,31 @@
     // An empty object has to clear earlier gates: the row after "link gate off" passes one and
     // expects the link again.
     static void setGates(const json& gates) { alipay::APConfig::shared().updateConfig(gates); }
+
+    // Whether an app took each URL our application tried to open; the order is that of
+    // openedHeads(), so the two read side by side.
+    static std::vector<bool> opensTaken() {
+        std::vector<bool> out;
+        for (const auto& o : apps().openedURLs())
+            if (o.sourceApplication.empty()) out.push_back(o.opened);
+        return out;
+    }
+
+    // A wallet that claims `schemes` and the universal link but does not launch, so every opening
+    // fails. It has its own bundle identifier and can stand beside the one of installWallet.
+    void installStuckWallet(std::vector<std::string> schemes) {
+        platform::SimulatedApp app;
+        app.bundleIdentifier = "com.example.stuckwallet";
+        app.urlSchemes = std::move(schemes);
+        // A claim is "host/path-prefix": the landing address without the 8 characters of its
+        // "https://".
+        app.universalLinks = {std::string(kWalletLanding).substr(8) + alipay::AlipaySDK::kUniversalLinkPath};
+        app.handler = [this](const std::string& url, const json&) { stuckWalletOpenedWith.push_back(url); };
+        app.refusesOpening = true;
+        apps().install(std::move(app));
+    }
+
+    std::vector<std::string> stuckWalletOpenedWith;
 };
 
 constexpr const char* kLink = "https://wallet.example.com/p/s/ulink/?";
@@ -99,6 +124,7 @@
         // request fails on a transfer thread.
         ASSERT_TRUE(settleUntil([&] { return !results.empty(); }));
         EXPECT_EQ(openedHeads(), row.opened);
+        EXPECT_EQ(opensTaken(), std::vector<bool>(row.opened.size(), false));
         EXPECT_EQ(results.size(), 1u);
     }
 }
@@ -128,7 +154,10 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(onMain, std::vector<bool>{true});
     EXPECT_EQ(openedHeads(), (std::vector<std::string>{kLink, "vrhbtmvusizeutc1dpb5://alipayclient/?"}));
+    EXPECT_EQ(opensTaken(), (std::vector<bool>{false, true}));
+    // The wallet hears of the scheme URL it took and not of the link it refused.
     ASSERT_EQ(walletOpenedWith.size(), 1u);
+    EXPECT_EQ(walletOpenedWith[0], openedURLs().back());
     // Each event ends in the road taken and "t" or "f" for its outcome. The refused link is
     // recorded twice, as this action and as the ulink_err below, though the attempt as a whole
     // succeeds.
@@ -146,6 +175,8 @@
     idle();
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(openedHeads(), std::vector<std::string>{kLink});
+    EXPECT_EQ(opensTaken(), std::vector<bool>{true});
+    EXPECT_EQ(walletOpenedWith, openedURLs());
     auto opened = apps().openedURLs();
     ASSERT_EQ(opened.size(), 1u);
     // Compares the whole options object, so an additional option would fail as well.
@@ -196,10 +227,97 @@
         EXPECT_EQ(answers, std::vector<bool>{true});
         EXPECT_EQ(openedHeads(), (std::vector<std::string>{kLink, "vrhbtmvusizeutc1dpb5://alipayclient/?",
                                                            "aliminipayauth://alipayclient/?"}));
+        EXPECT_EQ(opensTaken(), (std::vector<bool>{false, false, true}));
         std::vector<TrackEvent> seen;
         for (const auto& e : events)
             if (e.name != "PgCallSPStarting") seen.push_back(e);
         EXPECT_EQ(seen, row.schemeEvents);
+    }
+}
+
+// A wallet that is installed but does not launch counts as one that refused: the next scheme is
+// tried, whichever way the schemes are opened.
+TEST_F(WalletSwitchTest, WalletThatDoesNotLaunchIsPassedOver) {
+    struct Row {
+        std::string name;
+        std::vector<std::string> stuck;    // schemes of the wallet that does not launch
+        std::vector<std::string> working;  // schemes of a second wallet; none installed when empty
+        json gates;
+        std::vector<bool> taken;
+    };
+    const std::vector<Row> rows = {
+        {"only wallet", {"s1", "s2"}, {}, json::object(), {false, false, false}},
+        {"only wallet, synchronous open", {"s1", "s2"}, {}, {{"disable_fix_18openurl_key", "10000"}},
+         {false, false, false}},
+        {"second wallet", {"s1"}, {"s2"}, json::object(), {false, false, true}},
+        {"second wallet, synchronous open", {"s1"}, {"s2"}, {{"disable_fix_18openurl_key", "10000"}},
+         {false, false, true}},
+    };
+    defaults().setObject(json{"s1", "s2"}, "ali_launch_scheme");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Also removes the wallets of the row before.
+        apps().reset();
+        walletOpenedWith.clear();
+        setGates(row.gates);
+        installStuckWallet(row.stuck);
+        const bool hasWorking = !row.working.empty();
+        if (hasWorking) installWallet(row.working, false);
+        std::vector<bool> answers;
+        sdk->callAlipayWithOrderStr("a=1", true, [&](bool ok) { answers.push_back(ok); });
+        idle();
+        EXPECT_EQ(answers, std::vector<bool>{hasWorking});
+        ASSERT_EQ(openedHeads(),
+                  (std::vector<std::string>{kLink, "s1://alipayclient/?", "s2://alipayclient/?"}));
+        EXPECT_EQ(opensTaken(), row.taken);
+        EXPECT_TRUE(stuckWalletOpenedWith.empty());
+        std::vector<std::string> heard;
+        if (hasWorking) heard.push_back(openedURLs().back());
+        EXPECT_EQ(walletOpenedWith, heard);
+    }
+}
+
+TEST_F(WalletSwitchTest, PaymentGoesOnToTheGatewayWhenTheWalletDoesNotLaunch) {
+    defaults().setObject(json{"s1"}, "ali_launch_scheme");
+    installStuckWallet({"s1"});
+    sdk->payOrderDynamicLaunch(std::string("a=1"), true, "demoapp", recorder());
+    // The gateway's request fails on a transfer thread, which idle() alone does not wait for.
+    ASSERT_TRUE(settleUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(openedHeads(), (std::vector<std::string>{kLink, "s1://alipayclient/?"}));
+    EXPECT_EQ(opensTaken(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(stuckWalletOpenedWith.empty());
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(onMainThread, std::vector<bool>{true});
+}
+
+// The wallet here would take the link, as the first row shows. Where the link is ruled out it is
+// not even tried, and the same wallet gets the order by its scheme.
+TEST_F(WalletSwitchTest, RuledOutLinkIsNotOfferedToAWalletThatClaimsIt) {
+    struct Row {
+        std::string name;
+        std::string systemVersion;
+        json gates;
+        std::string opened;
+    };
+    const std::vector<Row> rows = {
+        {"link allowed", "13.0", json::object(), kLink},
+        {"old system", "9.3", json::object(), "s1://alipayclient/?"},
+        {"link gate off", "13.0", {{"disable_universal_link", "10000"}}, "s1://alipayclient/?"},
+    };
+    defaults().setObject(json{"s1"}, "ali_launch_scheme");
+    installWallet({"s1"}, true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sdk->resetForTesting();
+        apps().clearOpenedURLs();
+        walletOpenedWith.clear();
+        setGates(row.gates);
+        platform::Device::currentDevice().modify([&](platform::DeviceProfile& p) { p.systemVersion = row.systemVersion; });
+        sdk->payOrderDynamicLaunch(std::string("a=1"), true, "demoapp", recorder());
+        idle();
+        EXPECT_EQ(openedHeads(), std::vector<std::string>{row.opened});
+        EXPECT_EQ(opensTaken(), std::vector<bool>{true});
+        EXPECT_EQ(walletOpenedWith, openedURLs());
     }
 }
 
@@ -219,6 +337,7 @@
         idle();
         auto urls = openedURLs();
         ASSERT_FALSE(urls.empty());
+        EXPECT_EQ(opensTaken(), (std::vector<bool>{false, true}));
         // The link is refused here, so the last URL opened is the scheme URL the wallet took. That
         // is why ts_callsp_type below is "scheme".
         auto request = requestOf(urls.back());
@@ -245,6 +364,8 @@
     sdk->callAlipayWithOrderStr(std::string("a=\xff\xfe"), false, [&](bool ok) { answers.push_back(ok); });
     idle();
     EXPECT_EQ(answers, std::vector<bool>{true});
+    ASSERT_EQ(walletOpenedWith.size(), 1u);
+    EXPECT_EQ(walletOpenedWith[0], openedURLs().back());
 }
 
 }  // namespace
